When the host plays round a cycle and a block straddles the cycle's end, the feed and the effect still get one beat position running straight on from the block's first sample. The rest of that block is therefore timed to beats past the end of the cycle, although its audio already comes from the cycle's start. A host whose reported position has to be moved on by our latency has the same problem before the wrap. The beat should follow the host's cycle to the sample, in mono and stereo. Playback without a cycle must sound as it does today.

The block's timing comes from one `Transport`, which holds a tempo, the beat of the first sample and a play flag. `runEffect` passes `transport.beat` to `feedPlayer.process` for all n samples, and for stereo it passes the same beat to `engine.process`. The mono branch cuts the block into pieces of `monoChunk` samples and gives each piece `transport.beat + offset * transport.tempo / 60.0 / fs`. In each case the beat is a straight line from the first sample to the last.

That line is wrong when the host is cycling and does not split its blocks at the cycle's end. The input jumps back to the cycle's start in the middle of the block, but the beat given to the feed and the engine carries on past the end. Bar starts, groove positions and anything else tied to the grid are then probably decided on beats the host never plays. The error lasts until the next block brings a fresh position, so it grows with the block size and comes back on every round.

Take 120 BPM at 48000 Hz, where one beat is 24000 samples, with a cycle from beat 4 to beat 8 and a 512-sample block starting at beat 7.99. The cycle ends 240 samples into the block. Today the remaining 272 samples are treated as beats 8.0 to about 8.0113. With the new code the feed and the engine get 240 samples at 7.99 and then 272 samples at 4.0, which is what a host that splits at the wrap would have sent.

`readHostTransport` has a related fault. For a host whose position lags the input, it asks `readTransport` to move the beat on by `getLatencySamples()`. Suppose such a host reports 7.95 in the same cycle and the latency is 2400 samples, which is 0.1 beat. The result today is 8.05, while the audio arriving belongs to 4.05. This lasts for a whole latency before each wrap, even with small blocks, so splitting blocks alone would not cure it. I wrap the moved beat there as well.

The own running beat has to follow too. Both `processBlock` and `processBlockBypassed` set `ownBeatPosition` to the transport's beat plus the block's length in beats. In the first example that gives 8.01133, and a host that then stops naming a position would leave us continuing outside the cycle. Reading the block's end through the same wrapped line gives 4.01133. The bypassed path needs this just as much, since its comment promises that the grid is where it would have been.

The cycle is available from the play head, through `getIsLooping` and `getLoopPoints` on the position it returns. `Transport` would be a natural home for it, but its definition is shared and `readTransport` fills it, so I keep the cycle local to the processor. The price is that the play head is asked for its position a few more times per block. That should be cheap, because the play head probably just hands out a stored struct, and every one of these calls happens inside the process callback, where asking is allowed.

I considered cutting the whole callback into smaller callbacks at the wrap, but the bypass fade stands in the way. `fadeEffectInput` and `crossfade` index their gains from the block's first sample, so running them once per piece after a single `fadeAhead` for the whole block would restart the fade at every cut. In `runEffect` I therefore send the feed through all the stretches first, shape the engine's input once over the whole block, and then send the engine through the same stretches. That keeps the present order of feed, fade and engine.

Another option would be to teach the engine and the feed player about cycles. I prefer not to, because both already take a beat per call and have to cope with a position that jumps between calls, since hosts relocate and the next block after a wrap does exactly that today. A stretch looks to them like a shorter block. The jump is the same size as before and only arrives at the right sample.

Rounding at the seam needs care. A cycle end often falls exactly on a sample, and a beat computed as 7.9999999999 instead of 8 would leave one stray sample on the wrong side. I treat a beat within `cycleSlack`, one millionth of a quarter note, as having reached the end. That is about 0.02 of a sample in the example above. The stretch length and the wrap use the same threshold, so they agree on where the cut goes. Each stretch is at least one sample long, so the loop over them always advances.

A cycle is followed only when it makes sense. The transport must be playing, because a standing host has nothing to wrap. The host must also give a finite beat and finite loop points, since otherwise the beat is our own and does not relate to its cycle. A host already at or past the end is playing on beyond the cycle and will not jump back, so its beat is left alone. Cycles shorter than a 32nd of a beat are ignored, because a degenerate one would chop a block into a flood of tiny calls.

There is one ambiguity I accept. A lagging host that starts playback just past the cycle's end reports a position before the end for the first latency's worth of audio, and I would wrap that stretch. Nothing in the reported position tells this case from a normal approach to the end, and the approach is by far the more common of the two.

Without a cycle the numbers have to stay identical. The end is then infinity, so the wrap returns its argument, there is a single stretch covering all n samples, and its beat is `transport.beat` plus zero. The mono pieces and the end of the block use the same expression in the same order of operations as the present lines, so even the rounding matches. More than one round inside a block is handled with `std::fmod`, which matters for a short cycle or a latency longer than the cycle.

The mono branch moves into a small function of its own, because it now runs once per stretch and would otherwise sit as a lambda inside a lambda. Its behaviour is the same: copy the channel, process the pair, write back the mean. The scratch array keeps its size and stays on the stack, and neither the stretches nor the cycle allocate or lock on the audio thread.

A test can use a play head that reports a cycle from 4 to 8 at 120 BPM and send a 512-sample block from 7.99. `ownBeatPosition` should be about 4.01133 afterwards, both for a processed and for a bypassed block. A second test should compare that block's output with a twin processor that receives 240 samples at 7.99 and then 272 at 4.0, in mono and in stereo. Further cases worth pinning down are a position past the end, a stopped transport and an empty cycle, each of which should give the straight beat of today, and a lagging host whose moved beat crosses the end.

@@ -3,18 +3,133 @@
 #include "processor/CleanInput.h"
 #include "processor/FeedJobs.h"
 #include "processor/Transport.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int monoChunk = 2048;
 /** Long enough that a bypass switch never clicks, short enough to feel immediate. */
 constexpr double bypassFadeSeconds = 0.010;
+/** A beat this near the end of the host's cycle counts as there (quarter notes): less than a
+    sample, yet more than the rounding of a beat position adds up to. */
+constexpr double cycleSlack = 1.0e-6;
+/** A shorter cycle (quarter notes) is no musical loop, and following it would shred the block. */
+constexpr double shortestCycleBeats = 1.0 / 32.0;
 
 int guldMinutesFromChoice (float raw) noexcept
 {
     static constexpr int minutes[] = { 5, 10, 20 };
     return minutes[juce::jlimit (0, 2, (int) raw)];
+}
+
+/** The cycle the host plays round, in quarter notes: a beat that reaches `end` is `start` again.
+    Without a cycle the end is never reached. */
+struct HostCycle
+{
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+
+    double wrap (double beat) const noexcept
+    {
+        if (beat < end - cycleSlack)
+            return beat;
+
+        // A long block or a long latency may lead round a short cycle more than once.
+        const auto past = std::fmod (beat - end + cycleSlack, end - start) - cycleSlack;
+        return start + std::max (0.0, past);
+    }
+};
+
+/** The cycle the host is about to wrap round, or none: while it stands, while it names no usable
+    beat or cycle, and when it already plays past the cycle's end, from where it never jumps back.
+    Audio thread. */
+HostCycle readCycle (juce::AudioPlayHead* playHead, bool playing)
+{
+    if (playHead == nullptr || ! playing)
+        return {};
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue() || ! position->getIsLooping())
+        return {};
+
+    const auto beat = position->getPpqPosition();
+    const auto loop = position->getLoopPoints();
+    if (! beat.hasValue() || ! loop.hasValue())
+        return {};
+
+    HostCycle cycle;
+    cycle.start = loop->ppqStart;
+    cycle.end = loop->ppqEnd;
+
+    if (! (std::isfinite (*beat) && std::isfinite (cycle.start) && std::isfinite (cycle.end)))
+        return {};
+    if (cycle.end - cycle.start < shortestCycleBeats || *beat >= cycle.end - cycleSlack)
+        return {};
+
+    return cycle;
+}
+
+/** The beats of one block: on from the transport's at its tempo, and round the host's cycle. */
+class BlockBeats
+{
+public:
+    BlockBeats (const Transport& blockTransport, juce::AudioPlayHead* playHead, double rate)
+        : transport (blockTransport),
+          cycle (readCycle (playHead, blockTransport.playing)),
+          sampleRate (rate)
+    {
+    }
+
+    /** The beat `offset` samples after the block's first sample. */
+    double at (int offset) const noexcept
+    {
+        return cycle.wrap (transport.beat + offset * transport.tempo / 60.0 / sampleRate);
+    }
+
+    /** Calls fn (offset, length, beat) for each stretch of the first n samples over which the
+        beat runs on without a jump; `beat` is that of the stretch's first sample. */
+    template <typename Fn>
+    void forEachStretch (int n, Fn&& fn) const
+    {
+        for (int offset = 0; offset < n;)
+        {
+            const auto beat = at (offset);
+            const auto length = stretchFrom (beat, n - offset);
+            fn (offset, length, beat);
+            offset += length;
+        }
+    }
+
+private:
+    /** Samples from this beat to the end of the cycle, at least 1 and at most `longest`. */
+    int stretchFrom (double beat, int longest) const noexcept
+    {
+        const auto samples = std::ceil ((cycle.end - cycleSlack - beat) * 60.0 / transport.tempo * sampleRate);
+        return samples < (double) longest ? std::max (1, (int) samples) : longest;
+    }
+
+    Transport transport;
+    HostCycle cycle;
+    double sampleRate;
+};
+
+/** Mono: the engine runs on a pair of identical channels and the output is their mean. Covers
+    `length` samples from `start` on, a stretch of the block without a jump of the beat. */
+void processMono (EffectEngine& engine, const EngineSettings& settings, const Transport& transport,
+                  const BlockBeats& beats, float* samples, int start, int length) noexcept
+{
+    float scratch[monoChunk];
+    forEachChunk (length, monoChunk, [&] (int offset, int m)
+    {
+        auto* channel = samples + start + offset;
+        std::copy (channel, channel + m, scratch);
+        engine.process (settings, transport.tempo, beats.at (start + offset), transport.playing,
+                        channel, scratch, m);
+        for (int i = 0; i < m; ++i)
+            channel[i] = (scratch[i] + channel[i]) * 0.5f;
+    });
 }
 
 } // namespace
@@ -142,7 +257,7 @@
     runEffect (buffer, n, transport, fading);
     bypassDelay.crossfade (buffer, fading);
 
-    ownBeatPosition = transport.beat + n * transport.tempo / 60.0 / processingRate();
+    ownBeatPosition = BlockBeats (transport, getPlayHead(), processingRate()).at (n);
 }
 
 void GlimboProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -168,44 +283,45 @@
     bypassDelay.process (buffer, fading);
 
     // Time runs on while bypassed, so the own beat grid is where it would have been.
-    ownBeatPosition = transport.beat + n * transport.tempo / 60.0 / processingRate();
+    ownBeatPosition = BlockBeats (transport, getPlayHead(), processingRate()).at (n);
 }
 
 void GlimboProcessor::runEffect (juce::AudioBuffer<float>& buffer, int n, const Transport& transport, int fading) noexcept
 {
-    const auto fs = processingRate();
+    // Where the host's cycle ends inside the block, the beat jumps back with the input: the feed
+    // and the engine then get the block in stretches, as from a host that splits it there.
+    const BlockBeats beats (transport, getPlayHead(), processingRate());
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
     const auto feed = readFeedParams();
-    feedPlayer.process (feed, transport.tempo, transport.beat, transport.playing,
-                        left, right != nullptr ? right : left, n);
+    beats.forEachStretch (n, [&] (int start, int length, double beat)
+    {
+        feedPlayer.process (feed, transport.tempo, beat, transport.playing,
+                            left + start, (right != nullptr ? right : left) + start, length);
+    });
+
+    // The fade counts from the block's first sample, so it is applied once, over all stretches.
     bypassDelay.fadeEffectInput (buffer, fading);
 
-    if (right != nullptr)
-    {
-        engine.process (settings, transport.tempo, transport.beat, transport.playing, left, right, n);
-    }
-    else
-    {
-        // Mono: the engine runs on a pair of identical channels and the output is their mean.
-        float scratch[monoChunk];
-        forEachChunk (n, monoChunk, [&] (int offset, int m)
-        {
-            auto* channel = left + offset;
-            std::copy (channel, channel + m, scratch);
-            const auto beat = transport.beat + offset * transport.tempo / 60.0 / fs;
-            engine.process (settings, transport.tempo, beat, transport.playing, channel, scratch, m);
-            for (int i = 0; i < m; ++i)
-                channel[i] = (scratch[i] + channel[i]) * 0.5f;
-        });
-    }
+    beats.forEachStretch (n, [&] (int start, int length, double beat)
+    {
+        if (right != nullptr)
+            engine.process (settings, transport.tempo, beat, transport.playing,
+                            left + start, right + start, length);
+        else
+            processMono (engine, settings, transport, beats, left, start, length);
+    });
 }
 
 Transport GlimboProcessor::readHostTransport() const noexcept
 {
     const auto ahead = positionLagsInput.load (std::memory_order_relaxed) ? getLatencySamples() : 0;
-    return readTransport (getPlayHead(), ownBeatPosition, ahead, processingRate());
+    auto transport = readTransport (getPlayHead(), ownBeatPosition, ahead, processingRate());
+    // Moved on by the latency, the beat may lie past the end of the cycle, where the input has
+    // already gone back to the start.
+    transport.beat = readCycle (getPlayHead(), transport.playing).wrap (transport.beat);
+    return transport;
 }
 
 void GlimboProcessor::setIHostApplication (Steinberg::FUnknown* host)
